The tests check the positions answered by HMJRE_MATCH and HMJRE_GET_TAG_POSITION as plain text, and feed HMJRE_GET_MATCH_STRING positions written by hand. A caller chains these functions, so a position that looks right but cuts out the wrong piece should be caught. Please cover the chain: for plain and fuzzy matches, the answered positions should yield the expected text of the match and its tags, including after a failed match. Please also have HMJRE_GET_MATCH_STRING tested with an empty position, a negative length, the last byte and a start at the end of the text.

HMJRE_MATCH answers a position such as "2:3", HMJRE_GET_TAG_POSITION answers one for a tag, and HMJRE_GET_MATCH_STRING turns a position into text. A caller that wants the matched text has to use them in sequence. The present checks take them apart: the plain match test compares a tag position with the literal "2:1", while the table for HMJRE_GET_MATCH_STRING passes literals such as "4:100" and "0:6" through c.position. No answer from one function reaches the other in these lines.

That gap matters most for fuzzy matches, where the search runs on a converted text and the result must refer to the real one. A wrong pair of numbers is hard to notice when reading a test, but a wrong piece of text is obvious. I want the expectations to state words, so that a reader can confirm them against the searched text without counting bytes.

I put the chain into a helper, Pieces, in the LoadedHmjre fixture, since that fixture already loads the library and has dll at hand. Pieces takes the pattern, the text, the fuzzy mode and the number of tags to read. It returns the text of the whole match first and then the text of each tag. The start and the flags stay 0, because neither changes how a position becomes a piece, and a parameter that no case varies would only clutter the calls.

Writing the three calls out in each test would also work, but each case would then need several nested calls and the expected words would get lost among them. With a vector of strings as the result, one comparison covers the match and its tags together, and a failure prints both lists. The helper needs the vector header, which is the only new include.

The order of calls inside the helper is deliberate. It collects every position before it cuts the first piece, so a case does not depend on whether its own calls of HMJRE_GET_MATCH_STRING disturb the state of the last match. The lifetime of the strings is safe as well: Str copies its arguments for the duration of the call and copies the result into a std::string, so nothing refers to a buffer that a later call may reuse.

For the plain case I take "c(d)(e)" on "abcdef" and ask for three tags, although the pattern has two. The positions should be "2:3", "3:1", "4:1" and an empty text, so Pieces should return "cde", "d", "e" and an empty text. A failed plain match deserves its own case. The present lines already expect tag 1 to be "2:1" after a failure, so "(z)" on "abcabc" directly after "(c)" should give an empty piece for the match and "c" for the tag that was kept.

For the fuzzy case I use "BIG (WOR)LD" on "Hello Big World" with mode 1. The expected pieces are "Big World" and "Wor", with the capitals and the blank of the real text. If the positions were left in terms of the converted text "hellobigworld", they would be 5:8 and 8:3, and cutting the real text there would give " Big Wor" and "g W". Both differ visibly from the right words, which makes this a good input for the purpose.

Three more fuzzy inputs add something of their own. "big(wor)ld" has no blank and no capitals, yet should find the same pieces, because the pattern is converted too. "BIG (W)(ORLD)" has two tags next to each other, the second of which runs to the end of the text. "zzz" fails, and a failed fuzzy match probably has to drop the older tags, so I expect two empty texts there. Finally, a plain "(W)orld" follows the fuzzy matches to show that its positions cut "World" and "W" from the same text. I avoid tags that end just before a blank, since whether the blank then belongs to the piece would have to be checked first.

The table for HMJRE_GET_MATCH_STRING gains four entries. The empty position is what a failed match hands on, so it is needed for the chain and should give an empty text. The table has a negative start, "-1:3", but no negative length, so "2:-1" fills that in and should also give an empty text. "5:1" should give "f", the last byte of "abcdef", and "6:1" starts exactly at the end, where no byte is left, so it should give an empty text.

Every present check stays as it is. The new plain checks go at the end of their test, after the last of its existing matches, so they cannot alter the tags that the earlier checks read. The fuzzy checks form a test of their own, which keeps them away from any check that counts library calls. These cases describe behaviour that should already hold, so if one fails, I would look into the bridge or the double before touching the expectation.

@@ -3,6 +3,7 @@
 // and what it answers without a library.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "regex_fixture.h"
 
@@ -107,6 +108,21 @@
 protected:
     void SetUp() override { ASSERT_EQ(dll.Int("HMJRE_LOAD", DoublePath(kDouble)), 1); }
     int Count(const char* what) { return held.Proc<int (*)(const char*)>("DoubleCount")(what); }
+
+    using Texts = std::vector<std::string>;
+    // Matches from the beginning of the text and cuts out the pieces at the positions answered, as
+    // a caller does: the whole match first, then the tags from 1 to the number given. All positions
+    // are read before the first piece is cut.
+    Texts Pieces(const std::string& pattern, const std::string& text, int fuzzyMode, int tags) {
+        Texts positions = {dll.Str("HMJRE_MATCH", pattern, text, 0, 0, fuzzyMode)};
+        for (int n = 1; n <= tags; ++n)
+            positions.push_back(dll.Str("HMJRE_GET_TAG_POSITION", n));
+        Texts pieces;
+        for (const std::string& position : positions)
+            pieces.push_back(dll.Str("HMJRE_GET_MATCH_STRING", text, position));
+        return pieces;
+    }
+
     DoubleModule held{kDouble};
 };
 
@@ -131,6 +147,14 @@
     // the tags away.
     EXPECT_EQ(dll.Str("HMJRE_GET_TAG_POSITION", 1), "2:1");
     EXPECT_EQ(dll.Str("HMJRE_MATCH", "(", "abc", 0, 0, -1), "");  // not compiled
+
+    // The positions cut the match and its tags out of the text. There is no third tag, and its
+    // empty position gives an empty piece.
+    EXPECT_EQ(Pieces("c(d)(e)", "abcdef", -1, 3), (Texts{"cde", "d", "e", ""}));
+    // After a failed match the piece of the match is empty, while the tag kept from the match
+    // before it still cuts out its "c".
+    EXPECT_EQ(Pieces("(c)", "abcabc", -1, 1), (Texts{"c", "c"}));
+    EXPECT_EQ(Pieces("(z)", "abcabc", -1, 1), (Texts{"", "c"}));
 }
 
 TEST_F(LoadedHmjre, EachPatternIsOpenedAndCompiledOnceAndClosedAtTheEnd) {
@@ -160,7 +184,10 @@
         const char* piece;
     };
     const Case cases[] = {{"2:3", "cde"}, {"2:0", ""}, {"-1:3", ""}, {"4:100", "ef"},
-                          {"2", ""},      {":3", ""},  {"2:", ""},   {"0:6", "abcdef"}};
+                          {"2", ""},      {":3", ""},  {"2:", ""},   {"0:6", "abcdef"},
+                          // The empty position is what a failed match answers. 5 is the last byte
+                          // of the text, and at 6 there is nothing left to cut.
+                          {"", ""},       {"2:-1", ""}, {"5:1", "f"}, {"6:1", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(dll.Str("HMJRE_GET_MATCH_STRING", "abcdef", c.position), c.piece) << c.position;
 }
@@ -202,6 +229,21 @@
     EXPECT_EQ(dll.Str("HMJRE_GET_TAG_POSITION", 1), "10:1");
     ASSERT_EQ(dll.Int("HMJRE_FREE"), 1);
     EXPECT_EQ(Count("badCloses"), 0);
+}
+
+TEST_F(LoadedHmjre, AFuzzyMatchCutsItsPiecesOutOfTheRealText) {
+    const std::string text = "Hello Big World";
+    // The pieces keep the capitals and the blank that the converted text "hellobigworld" lacks.
+    // Untranslated, the positions would be 5:8 and 8:3 and would cut out " Big Wor" and "g W".
+    EXPECT_EQ(Pieces("BIG (WOR)LD", text, 1, 1), (Texts{"Big World", "Wor"}));
+    // The pattern is converted too, so writing it without the blank changes nothing.
+    EXPECT_EQ(Pieces("big(wor)ld", text, 1, 1), (Texts{"Big World", "Wor"}));
+    // Two tags side by side, the second up to the end of the text.
+    EXPECT_EQ(Pieces("BIG (W)(ORLD)", text, 1, 2), (Texts{"Big World", "W", "orld"}));
+    // A fuzzy match that fails leaves neither a match nor a tag to cut out.
+    EXPECT_EQ(Pieces("zzz", text, 1, 1), (Texts{"", ""}));
+    // A plain match on the same text afterwards cuts at its own positions.
+    EXPECT_EQ(Pieces("(W)orld", text, -1, 1), (Texts{"World", "W"}));
 }
 
 TEST_F(LoadedHmjre, TheLineCountOfAMultiLineTextGoesIntoTheFuzzyFlags) {
